The part of `SlopeParameter::setScaleSpec` that splits the ruler spec and maps the decibel ruler is harder to read than the work it does. The reader has to follow a token count check that repeats what the string array already guarantees, and loop bounds that only a comment explains as dropping the ruler's two endpoints. Please make the code itself say that the second half of the spec may be absent and that the inner ruler values are the ones converted. Every spec must still give the same ruler texts and the same return value.

`setScaleSpec` takes a spec of the form "percent|decibel", hands the first half to the base class and then turns the second half into positions on the per-cent axis. The behaviour is sound, but two steps are written as index bookkeeping. The reader has to work out from sizes and offsets what the code means, although both ideas are simple: the decibel half is optional, and the endpoints of a parsed ruler are not part of what the spec asked for.

The first step is the split. An empty `StringArray` is declared, filled by `addTokens`, and later read through `parts.size() >= 2 ? parts[1] : juce::String()`. The comment beside the split already says that `parts[1]` is an empty string when the spec has no "|", so the size check guards against something that cannot go wrong. `StringArray::operator[]` returns an empty string for an index out of range, which is also why `parts[0]` needs no check. With `StringArray::fromTokens` the array can be const and complete from its declaration, and `decibelScaleSpec = parts[1]` then covers both cases.

The second step is the loop. It starts at `i = 1` and runs while `i + 1 < decibels.size()`, and the comment above it explains that this drops the two endpoint values. The condition is written as `i + 1 < size` because `size - 1` would wrap around for an empty vector, which is one more detail that the reader has to notice. I want the loop to run over the values it converts, with the dropping of the endpoints given a name. A small file-local function, `withoutEndpoints`, does that and leaves the class declaration alone.

Inside that function the size check is necessary. Moving `begin()` forward and `end()` back is only valid when there are values to step over, so a ruler of two values or fewer returns an empty vector. This matches the present bounds, which run zero times for sizes 0, 1 and 2 and once for size 3. The function returns a copy, which costs one small allocation while a ruler is being set up. I accept that in exchange for a plain range-based `for`. The returned vector lives for the whole loop, because the range-based `for` extends the lifetime of the temporary.

Take the spec "20,50|6,12,30". The base class parses the decibel half on the per-cent range, so the ruler values are 0, 6, 12, 30 and 100. Today the index runs from 1 to 3 and picks 6, 12 and 30. After the clamp to 3 to 24 dB these become 14.286, 42.857 and 100.000. Under the new lines `withoutEndpoints` returns the same three values in the same order, and the same clamp, conversion and three-decimal format give the same text.

For the spec "20,50" there is one token. The present lines fail the size check and store an empty `decibelScaleSpec`, while the new lines read `parts[1]` and store the same empty string. A spec that ends in "|" has an empty second token and also gives an empty string both ways. A third part after a second "|" is ignored today and stays ignored, because only the first two tokens are read. That is why I prefer the token array to taking everything after the first "|", which would carry the third part along.

I also considered replacing the arithmetic in the conversion with `juce::jmap`, and I decide against it. It multiplies and divides in a different order, so a result could differ in its last bit and, in a rare case, round to another digit in the ruler text. The call to `decibelsToPercent` and its clamp therefore stay as they are. I only give the result the name `percent` before it is formatted, so that the long nested call is easier to read.

A test should pin down the ruler values in decibel display for a spec with both halves, including an entry above 24 dB that lands on 100 %. It should also cover a spec without "|", where the decibel half is empty, and a decibel ruler with a single inner value, which is the smallest case in which the loop body runs. The product tests already switch `setDecibelDisplay` on and off, so they are probably the natural place for these checks.

@@ -8,6 +8,22 @@
 #include "engine/product/SlopeParameter.h"
 
 #include "core/NumberText.h"
+
+#include <vector>
+
+namespace
+{
+    // A parsed ruler has the ends of the range it was parsed on as its first and last values. This
+    // gives the values in between, in the same order. A ruler of two values or fewer has none; it
+    // is handled first, because the iterators must not be moved past its ends.
+    std::vector<double> withoutEndpoints (const std::vector<double>& ruler)
+    {
+        if (ruler.size() <= 2)
+            return {};
+
+        return std::vector<double> (ruler.begin() + 1, ruler.end() - 1);
+    }
+}
 
 double SlopeParameter::percentToDecibels (double percent) const noexcept
 {
@@ -64,14 +80,14 @@
 
 bool SlopeParameter::setScaleSpec (const juce::String& spec)
 {
-    juce::StringArray parts;
-    // A spec without "|" yields one token; parts[1] would then be an empty string.
-    parts.addTokens (spec, "|", "");
+    // The decibel half is optional. A spec without "|" yields one token, and a StringArray gives an
+    // empty string for an index it does not have, so parts[1] is then an empty decibel spec.
+    const auto parts = juce::StringArray::fromTokens (spec, "|", "");
 
     // The base parses the per-cent ruler first, so its resulting text can be read back and kept.
     Parameter::setScaleSpec (parts[0]);
     percentScaleText = Parameter::getScaleValuesText();
-    decibelScaleSpec = parts.size() >= 2 ? parts[1] : juce::String();
+    decibelScaleSpec = parts[1];
 
     if (decibelScaleSpec.isEmpty())
     {
@@ -82,12 +98,14 @@
         // The decibel ruler is parsed on the per-cent range, which puts 0 and
         // 100 at its ends; those are dropped and the rest mapped to per cent.
         Parameter::setScaleSpec (decibelScaleSpec);
-        const auto& decibels = getScaleValues();
         juce::StringArray positions;
 
-        // Starts at 1 and stops before the last entry, dropping the two endpoint values.
-        for (size_t i = 1; i + 1 < decibels.size(); ++i)
-            positions.add (NumberText::formatFixed (decibelsToPercent (juce::jlimit (decibelMinimum, decibelMaximum, decibels[i])), 3));
+        for (const double decibels : withoutEndpoints (getScaleValues()))
+        {
+            // Clamped before conversion, so a ruler value of 30 dB lands on 100 %, as 24 dB does.
+            const double percent = decibelsToPercent (juce::jlimit (decibelMinimum, decibelMaximum, decibels));
+            positions.add (NumberText::formatFixed (percent, 3));
+        }
 
         decibelScaleText = positions.joinIntoString (",");
     }
